The shell service promises that opening an address hands it to the desktop's handler without waiting for that handler. No test holds it to that. The handler script used by the tests answers as soon as it starts, so a shell that blocked until the handler ended would look just as good. Please cover this promise: while a handler is still busy, the call must already have returned successfully, and the handler must still receive its address intact afterwards. A shell that does wait should produce a failed test, not a test run that hangs.

The handler that WriteHandler produces is a single printf into the FIFO beside the script, and it ends immediately after that. This is enough to check what the handler receives, but it says nothing about when OpenUrl returns. The comment on IShell::OpenUrl promises that the address is handed over without waiting, and the comment in LinuxShell.h says that the caller never waits for the handler. Callers probably rely on this, because a browser started by the handler can stay open for a long time.

The present setup cannot reveal a shell that waits. The test itself holds the FIFO open with O_RDWR, so the handler's write succeeds even when nobody is reading yet. Suppose OpenUrl waited for the child. The script would write "1|", the address and a newline, the line would stay in the FIFO buffer, the script would end, and OpenUrl would then return true. The test would read exactly the line that it reads from a shell that does not wait.

What is missing is a handler that is demonstrably still busy when OpenUrl returns. I therefore let WriteHandler take optional shell lines that run before the printf. The default is an empty string, so a call with only the directory still writes the same script as before. A second script writer for the slow handler would repeat the shebang, the printf quoting and the chmod, and the two answer formats could drift apart.

I avoid measuring how long OpenUrl takes. Any time limit would be a guess that a loaded machine can exceed, and it would only suggest the order of events. The new handler instead holds its answer back until a file named "go" exists beside it. The test creates that file only after OpenUrl has returned and the FIFO has been found empty, so the test controls when the handler may continue.

The handler could also block by reading from a second FIFO, but then a shell that waits would deadlock with the test: the handler would wait for the test, and the test would wait for OpenUrl. For that reason the loop in the script gives up after five rounds of sleep 1. A faulty shell then costs about five seconds and gives an ordinary failure. I use whole seconds because POSIX does not guarantee fractions for sleep.

With a shell that does not wait, OpenUrl returns true while the script is starting or sleeping. A poll on the FIFO with a timeout of 0 then returns 0, which is the expected value. Once "go" exists, the script leaves the loop, at the latest when its current one-second sleep ends, and ReadAnswer gets "1|" followed by the address and a newline. With a shell that waits, the counter n goes from 0 to 5, the script answers and ends, and only then does OpenUrl return. The same poll returns 1, and the expectation fails with a message that says why.

The early poll could fail wrongly only if the test process were stalled for about five seconds between the start of the handler and the poll, which I accept. In the other direction, the script may find "go" on its very first check, because the test can be quicker than the start of sh. That is harmless, since the poll has already been made by then, and it usually keeps the test short. ReadAnswer waits at most five seconds for the line, which leaves ample room for the one second that may remain of a sleep.

Both tests need the same FIFO, opened in the same unusual way, so I move its creation and opening into a helper, OpenAnswer, together with the comment that explains O_RDWR. The helper returns -1 when mkfifo or open fails, and the existing ASSERT_GE on the descriptor catches both cases. The separate assertion on mkfifo therefore goes away without any failure passing unnoticed. The opening comment of the file also has to mention the new subject, because it speaks only of the argument today.

The new test should pin down three things in order: OpenUrl reports success, no answer exists at that moment, and the complete answer arrives once the handler is released. The last check matters because an empty FIFO alone would also fit a handler that never ran at all. Reaping the ended child is a separate promise of LinuxShell, and checking it would need the child's process id, so I leave it out of this test.

@@ -1,5 +1,6 @@
 // The shell that opens the agreement pages: the address reaches the handler program as exactly one
-// argument, whatever characters it holds, because no command interpreter ever reads it.
+// argument, whatever characters it holds, because no command interpreter ever reads it. The caller
+// goes on at once, however long the handler runs.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,12 +18,26 @@
 namespace orrin::platform {
 namespace {
 
-// A handler that writes its argument count and first argument, one line, into the FIFO beside it.
-std::string WriteHandler(const orrin::test::TempDir& dir) {
+// A handler that runs the shell lines `before`, if any, and then writes its argument count and
+// first argument, one line, into the FIFO beside it.
+std::string WriteHandler(const orrin::test::TempDir& dir, const std::string& before = "") {
   const std::string script = dir.File("handler.sh");
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/answer\"\n";
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << before
+                        << "printf '%s|%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/answer\"\n";
   chmod(script.c_str(), 0700);
   return script;
+}
+
+// Makes the FIFO that the handler in `dir` answers into and opens it; -1 when either fails. It is
+// opened for reading and writing so that the open neither blocks nor sees the handler's close as
+// the end.
+int OpenAnswer(const orrin::test::TempDir& dir) {
+  const std::string path = dir.File("answer");
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    return -1;
+  }
+  return open(path.c_str(), O_RDWR | O_NONBLOCK);
 }
 
 // Reads one line from the FIFO, waiting at most five seconds for it.
@@ -46,11 +61,7 @@
 
 TEST(LinuxShellTest, AddressReachesTheHandlerAsOneUninterpretedArgument) {
   orrin::test::TempDir dir;
-  const std::string fifoPath = dir.File("answer");
-  ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
-  // Opened for reading and writing so that the open neither blocks nor sees the handler's close
-  // as the end.
-  const int fifo = open(fifoPath.c_str(), O_RDWR | O_NONBLOCK);
+  const int fifo = OpenAnswer(dir);
   ASSERT_GE(fifo, 0);
   LinuxShell shell(WriteHandler(dir));
 
@@ -67,6 +78,28 @@
   EXPECT_NE(access(dir.File("pwned").c_str(), F_OK), 0) << "part of the address ran as a command";
 }
 
+TEST(LinuxShellTest, CallerGoesOnWhileTheHandlerStillRuns) {
+  orrin::test::TempDir dir;
+  const int fifo = OpenAnswer(dir);
+  ASSERT_GE(fifo, 0);
+  // The handler holds its answer back until the file "go" exists. It gives up after about five
+  // seconds, so that a shell that waits for it fails this test instead of hanging it.
+  LinuxShell shell(WriteHandler(dir,
+                                "n=0\n"
+                                "while [ ! -e \"$(dirname \"$0\")/go\" ] && [ $n -lt 5 ]; do\n"
+                                "  sleep 1\n"
+                                "  n=$((n + 1))\n"
+                                "done\n"));
+
+  const std::string address = "https://www.orrin.example/";
+  ASSERT_TRUE(shell.OpenUrl(address));
+  pollfd early{fifo, POLLIN, 0};
+  EXPECT_EQ(poll(&early, 1, 0), 0) << "OpenUrl came back only after the handler had answered";
+  orrin::test::WriteFile(dir.File("go"), "go\n");
+  EXPECT_EQ(ReadAnswer(fifo), "1|" + address + "\n");
+  close(fifo);
+}
+
 TEST(LinuxShellTest, NothingToOpenOrNoHandlerIsAFailure) {
   EXPECT_FALSE(LinuxShell().OpenUrl(""));
   EXPECT_FALSE(LinuxShell("orrin-no-such-handler-program").OpenUrl("https://www.orrin.example/"));
